On the between-round boards, an aim that should not become a shot is handled badly. A tap or tiny drag on the stick is released like a real shot, and the player waits half a second to get the piece back. A cancelled touch, a lock, the lowered camera or a selection leaves the aiming indicator standing. A piece that disappears before its release leaves the turn hanging.

Such aims should end at once, with strength and indicator length at zero and an interrupted drag no longer aiming. A turn whose piece is gone should finish. Scripted shots must behave as before, including waiting out a lock.

The aiming code has one good ending, the release, and no real notion of an aim that ends any other way. The stick branch of `AimAndRelease` computes `firingStrength` from the drag, turns the indicator, and calls `Release` when touch 0 reports `ENDED`. Everything else is either an early return or falls through without cleaning up. The problems in the task all come from that gap, so I want to treat them together and not patch each return separately.

The most common case is the tap. The present lines call `Release` on `ENDED` without looking at the strength, so a strength of 0 is released just like a full one. `WeakShotSeconds` is 0.5, and a release that has moved nothing by then is taken back and aimed again. The turn survives, but the player sees the piece let go for half a second for no reason.

The indicator makes this worse. At zero strength it is deliberately left with its last length and aim, as the comment there says. If I drag out and then bring the thumb back to the centre to think again, the indicator still promises the earlier shot, while lifting the finger releases one with no strength. What the player sees and what the release does should agree.

The second group is interruption. A lock makes `AimAndRelease` return before it touches anything, and a `LOWER` camera makes `Update` return even earlier. In both cases the indicator stays as it was. The drag also stays alive on the stick as far as this code is concerned, so a finger held through a lock can resume aiming and fire when the lock opens. The comment on `CancelAim` in the stick's header describes this hazard: the pad may hide before the finger is lifted and keep the drag alive.

A touch in phase `CANCELED` is a related case. The present code recognises only `ENDED`, so a cancelled touch updates the indicator one more time and then nothing clears it. Beginning a piece or board selection during an aim has the same effect, because both routines change `CurrentState` and leave the half-made aim on the board.

The last gap is more serious. `WaitForShot` deliberately ends when `currentPiece` is empty, even if no release happened. It leaves `CurrentState` at `PLACING` or `FIRING` in that case, while the turn goes on to wait for `FREE` before it finishes. `Update` returns when there is no piece, so it cannot move the state on, and the turn then hangs. Setting `FREE` where the missing piece is detected is the smallest cure, and it also serves the roulette shooter, which awaits the same routine.

For the weak drag I need a threshold, and I don't want to invent one. `MiniPiece::MovingSpeedSquared` is 0.01 and is documented as the value above which a piece is moving. The launch speed is strength times `firingMultiplier`, so `WouldMove` compares the square of that product with the constant. A fixed dead zone in stick units would be simpler, but it would be wrong as soon as a scene sets another multiplier.

Take a multiplier of 1, a maximum strength of 1 and a drag of 16 stick units. Dividing by `AimUnitsPerStrength`, which is 320, gives a strength of 0.05. Today the indicator gets a length of 0.1, and lifting the finger calls `Release`. With the new lines the squared speed is 0.0025, which is not above 0.01, so `ClearAim` sets both the strength and the indicator length to 0. The state stays `FIRING`, and the next drag aims the same piece straight away.

A drag of 160 units gives a strength of 0.5 and an indicator length of 1.0, both now and afterwards. Its squared speed is 0.25, well above the limit, so lifting still reaches `Release` with the same strength and direction. The only stick shots that lose their release to the threshold are those whose launch speed would not count as movement in the first place. Shots just above the limit may still be slowed too early, so the half-second fallback has to stay.

Scripted shots should not go through the threshold. `ScriptShot` promises that the piece is aimed and released, and a test or an autoplay policy may rely on a weak scripted shot being released and then taken back. They share `AimAlong` with the stick, which clamps the strength and turns the indicator exactly as the two present lines do. A scripted shot also survives a lock, because abandoning an aim never touches `scriptedShot`.

I separate two operations. `ClearAim` zeroes the strength and the indicator length but keeps the direction and leaves the drag alone, which suits a short drag that may still grow. `AbandonAim` also drops the drag through `CancelAim` and hides the indicator, which suits a lock, the lowered camera, a cancelled touch or a selection. It can run on every frame of a lock without harm, since `DropDrag` acts only while the stick reports a drag. The next unlocked frame of aiming turns the indicator on again.

The order of the checks in the stick branch matters. The `UNCONSTRAINED` mode lets the piece go as soon as there is a drag, and I keep that test ahead of the one for a lost touch, so this mode reacts to a drag as it does today. A drag with no touch reported still counts as held, as it does now. When there is no drag at all I clear the aim too, because a drag can stop without its lift being seen here.

Since the header stays as it is, the helpers are free functions in the anonymous namespace that work on the shooter's public members. That fits the `Stick` and `HoldStill` style already used, and no new state is needed. One visible consequence is that `firingStrength` now reads 0 at the start of a turn, after a weak shot is taken back, and whenever a piece is being aimed with no usable drag in progress, where it used to keep its last value. Any outside reader of it still has to be checked, though I expect few.

Tests should pin down a tap that leaves the state at `FIRING` without ever passing through `FREE`, and a 160-unit drag that still fires. They should also hold a drag through a lock and lift the finger after unlocking, expecting no shot, then put a new drag down and expect one. A cancelled touch should leave the indicator length at 0. Finally, destroying the piece while it is being aimed should let the turn routine finish, and a scripted shot given during a lock should still fire once the lock opens.

@@ -2,8 +2,11 @@
  * Runs one flick turn. PlayerTurn makes a piece and waits, while Update moves the turn on through
  * CurrentState: PLACING puts the piece down, FIRING aims it, and the release sets FREE. The
  * coroutine and Update work together through currentPiece and CurrentState, so a change to either
- * affects both. A shot that hasn't set the board moving within WeakShotSeconds goes back to
- * PLACING with the same piece. Scripted shots and constrained stick shots share the same Release.
+ * affects both. An aim that can't become a shot ends without a release: a drag too short to set
+ * the piece moving, a touch the system takes away, or a lock, a lowered camera or a selection that
+ * comes in between. A release that still hasn't set the board moving within WeakShotSeconds goes
+ * back to PLACING with the same piece. Scripted shots and constrained stick shots share the same
+ * Release.
  */
 #include "game/progression/MiniPlayer.h"
 
@@ -45,6 +48,65 @@
     if (engine::Collider* collider = piece.Collider.Get()) collider->SetEnabled(!still);
 }
 
+// Where the drag on the stick stands in this frame. LOST is a touch the system took away, which is
+// not the player letting go.
+enum class DragStage { NONE, HELD, LIFTED, LOST };
+
+struct StickDrag {
+    DragStage stage = DragStage::NONE;
+    glm::vec3 direction{0.0f};
+    float strength = 0.0f;  // not clamped
+};
+
+// Without a drag that began on the pad the stage is NONE, whatever other touches there are.
+StickDrag ReadDrag() {
+    StickDrag drag;
+    const MobileScreen* stick = Stick();
+    if (!stick || !stick->Aiming()) return drag;
+    drag.stage = DragStage::HELD;
+    drag.direction = stick->AimDir();
+    drag.strength = stick->AimMag() / MiniPlayer::AimUnitsPerStrength;
+    if (engine::Input::TouchCount() > 0) {
+        const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
+        if (phase == engine::TouchPhase::ENDED) drag.stage = DragStage::LIFTED;
+        else if (phase == engine::TouchPhase::CANCELED) drag.stage = DragStage::LOST;
+    }
+    return drag;
+}
+
+// The finger that made the drag then aims nothing until it is lifted and put down again.
+void DropDrag() {
+    MobileScreen* stick = Stick();
+    if (stick && stick->Aiming()) stick->CancelAim();
+}
+
+// Whether a release now would start faster than the speed from which a piece counts as moving. A
+// slower one could only be taken back after WeakShotSeconds.
+bool WouldMove(const MiniPlayer& player) {
+    const float speed = player.firingStrength * player.firingMultiplier;
+    return speed * speed > MiniPiece::MovingSpeedSquared;
+}
+
+// Takes the strength, within the shooter's limits, and shows it on the indicator.
+void AimAlong(MiniPlayer& player, MiniPiece& piece, const glm::vec3& direction, float strength) {
+    player.firingStrength = std::clamp(strength, 0.0f, player.maxFiringStrength);
+    piece.SetFiringPlane(MiniPlayer::IndicatorPerStrength * player.firingStrength, NormalizedOrZero(direction));
+}
+
+// No strength and an indicator of length 0, which keeps its last direction.
+void ClearAim(MiniPlayer& player, MiniPiece& piece) {
+    player.firingStrength = 0.0f;
+    piece.SetFiringPlane(0.0f, glm::vec3(0.0f));
+}
+
+// Ends an aim that something interrupted. The drag goes as well, or the same finger could fire the
+// piece once the interruption is over. Calling it again changes nothing more.
+void AbandonAim(MiniPlayer& player, MiniPiece& piece) {
+    DropDrag();
+    ClearAim(player, piece);
+    if (engine::GameObject* plane = piece.FiringPlaneObj()) plane->SetActive(false);
+}
+
 }  // namespace
 
 // Without a board this is false, and WaitForShot then sees no shot as moving.
@@ -82,7 +144,8 @@
     MiniPiece* piece = MakePiece();
     if (!piece) co_return;
     currentPiece = piece;
-    piece->SetFiringPlane(0.0f, glm::vec3(0.0f));
+    // The strength of the last turn's shot goes too.
+    ClearAim(*this, *piece);
     CurrentState = PlayerState::PLACING;
     co_await WaitForShot();
     // FREE already holds from the moment of release, so the turn also waits for the board to come
@@ -98,7 +161,13 @@
         // The piece can disappear before it is released, so an empty handle ends the wait too.
         auto releasedOrGone = [this] { return CurrentState == PlayerState::FREE || !currentPiece; };
         co_await engine::WaitUntil(releasedOrGone);
-        if (!currentPiece) co_return;
+        if (!currentPiece) {
+            // Without a piece no release can follow, and PlayerTurn waits for FREE before it ends.
+            // A drag that was aiming the lost piece must not go on to aim the next one.
+            if (CurrentState != PlayerState::FREE) DropDrag();
+            CurrentState = PlayerState::FREE;
+            co_return;
+        }
         const double releasedAt = engine::Time::TimeSinceStart();
         auto goneOrMoving = [this, releasedAt] {
             // Movement reaches the board through the piece's Update and then the board's own, so a
@@ -118,16 +187,20 @@
 void MiniPlayer::Rearm(MiniPiece& piece) {
     HoldStill(piece, true);
     if (piece.trailEffect) piece.trailEffect->SetActive(false);
-    piece.SetFiringPlane(0.0f, glm::vec3(0.0f));
+    ClearAim(*this, piece);
     // PLACING makes Update put the piece down afresh, which undoes any small drift from the weak
     // shot.
     CurrentState = PlayerState::PLACING;
 }
 
 void MiniPlayer::Update() {
-    if (GameCamera::CurrentState() == CameraState::LOWER) return;
     MiniPiece* piece = currentPiece.Get();
     if (!piece) return;
+    if (GameCamera::CurrentState() == CameraState::LOWER) {
+        // Aiming is refused down there, so an aim begun before the camera moved is given up.
+        if (CurrentState == PlayerState::FIRING) AbandonAim(*this, *piece);
+        return;
+    }
     // The state is tested once per frame, so a piece put down in this frame is first aimed in the
     // next.
     if (CurrentState == PlayerState::FIRING) AimAndRelease(*piece);
@@ -160,7 +233,11 @@
 }
 
 void MiniPlayer::AimAndRelease(MiniPiece& piece) {
-    if (GameUI::CurrentLockState() == LockState::LOCKED) return;
+    if (GameUI::CurrentLockState() == LockState::LOCKED) {
+        // Only the stick's aim is given up: a scripted shot waits for the lock to open.
+        AbandonAim(*this, piece);
+        return;
+    }
     if (engine::GameObject* plane = piece.FiringPlaneObj()) plane->SetActive(true);
 
     if (scriptedShot) {
@@ -168,26 +245,36 @@
         // Cleared before the release, so a scripted shot is used once and isn't repeated if the
         // piece is rearmed.
         scriptedShot.reset();
-        firingStrength = std::clamp(shot.strength, 0.0f, maxFiringStrength);
-        piece.SetFiringPlane(IndicatorPerStrength * firingStrength, NormalizedOrZero(shot.direction));
+        // Released at any strength, as ScriptShot promises; WaitForShot takes back one too weak.
+        AimAlong(*this, piece, shot.direction, shot.strength);
         Release(piece);
         return;
     }
 
-    MobileScreen* stick = Stick();
-    if (!stick || !stick->Aiming()) return;
+    const StickDrag drag = ReadDrag();
+    if (drag.stage == DragStage::NONE) {
+        // A drag can stop without its lift being seen here; its aim doesn't outlive it.
+        ClearAim(*this, piece);
+        return;
+    }
     if (placementMode == ::PlacementMode::UNCONSTRAINED) {
         CurrentState = PlayerState::FREE;
         HoldStill(piece, false);
         return;
     }
     if (placementMode != ::PlacementMode::CONSTRAINED) return;
-    firingStrength = std::clamp(stick->AimMag() / AimUnitsPerStrength, 0.0f, maxFiringStrength);
-    // At zero strength the indicator is left as it is, with its last length and aim.
-    if (firingStrength > 0.0f)
-        piece.SetFiringPlane(IndicatorPerStrength * firingStrength, NormalizedOrZero(stick->AimDir()));
-    if (engine::Input::TouchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::ENDED)
-        Release(piece);
+    if (drag.stage == DragStage::LOST) {
+        AbandonAim(*this, piece);
+        return;
+    }
+    AimAlong(*this, piece, drag.direction, drag.strength);
+    if (!WouldMove(*this)) {
+        // Length 0 shows that lifting the finger here fires nothing. The piece stays FIRING, so a
+        // longer drag, or the next one, aims it without a wait.
+        ClearAim(*this, piece);
+        return;
+    }
+    if (drag.stage == DragStage::LIFTED) Release(piece);
 }
 
 void MiniPlayer::Release(MiniPiece& piece) {
@@ -209,6 +296,8 @@
 void MiniPlayer::ScriptShot(const glm::vec3& direction, float strength) { scriptedShot = ScriptedShot{direction, strength}; }
 
 engine::Routine MiniPlayer::WaitForPieceSelection() {
+    // A half-made aim doesn't stay on the board while the player chooses.
+    if (CurrentState == PlayerState::FIRING && currentPiece) AbandonAim(*this, *currentPiece);
     CurrentState = PlayerState::SELECTING_PIECE;
     // The old choice is dropped first, or it would end the wait at once.
     selectedPiece = nullptr;
@@ -218,6 +307,8 @@
 }
 
 engine::Routine MiniPlayer::WaitForBoardSelection() {
+    // As for a piece selection, the aim in progress is given up first.
+    if (CurrentState == PlayerState::FIRING && currentPiece) AbandonAim(*this, *currentPiece);
     CurrentState = PlayerState::SELECTING_BOARD;
     selectedPoint = glm::vec3(0.0f);
     // Zero stands for no choice, so a point closer than 0.00001 to the origin doesn't end the
